The device tests for the ringtone manager check that ringtone names reach the phone's Ringtones.plist, but they look at display names, their order and the file format. Several programs share that file. If a rename, removal, addition or replacement dropped another program's keys, or changed another ringtone's length or identifiers, these tests would still pass.

Please have them check the stored catalogue completely after a change, including keys the bridge does not know and a ringtone added by another program. Cover both catalogue formats, and the other program writing before or after the manager has listed the phone.

The tests read the phone's catalogue through `storedNames`, which walks the Ringtones dictionary with libplist and keeps two things: `byFile`, the display name of each file, and `order`, the file names in dictionary order. From each entry it takes the Name string and ignores the rest. The keys that stand beside Ringtones in the root dictionary are not looked at either.

That is enough for the question of whether a typed name arrives, but not for the question of what else happened to the file. The bridge rewrites the whole property list at each change, and its catalogue class promises that keys and entries it does not know survive. A fault in that rewriting would damage data the user did not touch, and the name checks would report success.

Take the row of `namesAsTyped` that types "a<b" as an example. Suppose the rewrite dropped the Total Time of AAAA.m4r while it stored the name. Under the present lines, `byFile.at("AAAA.m4r")` gives "a<b", the format check holds and the first row shows "a<b", so nothing fails. With a comparison of all keys, the same fault yields the text "AAAA.m4r: Total Time" where an empty string is required.

So the reader has to keep more. I add `entries`, which maps each file to all keys of its entry, and `others`, which holds the root's keys beside Ringtones. Each value is stored as the XML that libplist writes for it. This gives strings, integers, booleans and nested dictionaries one comparable form, without a switch over node types that would silently skip a type it does not handle.

A simpler way would be to compare the raw bytes of the file before and after. That cannot work for a successful change, because the name or the set of entries is meant to differ, and a binary property list may lay out its objects differently after any change. Comparing the XML of the whole catalogue as one string is closer, but it would also pin the order of keys inside an entry, which nothing promises. A map per dictionary pins the keys and their values and leaves that order open. The order of the ringtones themselves does matter, and `order` still covers it.

I also considered using `phonecheck::snapshot` for this. It goes through the bridge's own `Catalogue` parser and knows only the name, the file's bytes and the length, so an unknown key could vanish without a trace there. The tests read the plist with libplist alone for exactly this independence, and I want to keep that.

The checks then follow one pattern. A test reads the catalogue before the action, turns that copy into what it expects, and compares it with what the phone holds afterwards. `setValue` replaces one key's value and frees the node it is given, `remove` takes a ringtone out, and `adopt` takes over one entry from another reading. `adopt` is needed for additions, because the bridge chooses the file name and the identifiers of a new ringtone, so the test can only require that everything around it is unchanged. `firstDifference` returns a short text naming the file and the key, which makes a failing `QCOMPARE` readable.

Both existing tests gain from this. In `staleRowActsOnItsOwnRingtone`, the catalogue after the failed export is already the reference, but it is reduced to names. Now a successful rename may change only the Name of BBBB.m4r, a successful removal may take out only that entry, and a failed action must leave everything as it was. The existing comparison of `before` stays. `namesAsTyped` gets the same check after the rename and again after the ringtone is added from a file.

Those tests start from a catalogue that the bridge's own code wrote, so it contains no foreign key. For that I need another program that writes the file itself. `writeElsewhere` does so with libplist: every entry gets an Other Note, the root gets a small dictionary called Other Program, and a fourth ringtone, Delta, appears with a Name and an Other Rating but no length. The catalogue reader treats a missing length as 0, so such an entry is legitimate. The method writes the file in the format it found, since the new test also requires that XML stays XML and binary stays binary.

The moment of that write matters. If it happens before the manager opens, the keys are in the catalogue the bridge first reads. If it happens while the manager already shows Alpha, Bravo and Charlie, the bridge holds an older listing, and writing from that copy would erase the other program's work. The store is documented to read the catalogue again under the sync lock, so both cases must give the same result. The rows therefore cross four actions, two formats and two moments, which makes 16.

Consider the row that renames Bravo while the other program writes after the listing. The manager first shows three rows. The expected catalogue has four files in order, and only the Name of BBBB.m4r becomes "Renamed"; its Other Note must still read "of BBBB.m4r". If the bridge wrote back its older copy, DDDD.m4r would be missing and the comparison would say "the ringtones or their order". The present tests let another program remove a ringtone in that window, but never let one write something that has to survive.

Rename and removal go through the manager's buttons, as a user would do them. Addition and replacement go through the bridge table, because the manager prepares chosen files first and that is a different subject. Replacing the sound with a length of 4000 must change Total Time to 4000 and the file's bytes to the local ones. I expect `replaceRingtone` to write the catalogue itself, since its contract says it works inside the sync bracket, so the test makes no separate `commitChanges` call after it.

A few details need care. `setCurrentRow(1)` has to select Bravo in both timings, and it does because Delta is always last. The removal opens one confirmation, so exactly one message is expected there and none for the other actions. The size check of four ringtones before the action ensures that the foreign write really took place, since a `QVERIFY` that fails inside a helper returns only from that helper.

Finally, a manager opened afresh must list exactly the names in the catalogue, Delta included. All of these expectations follow from the documented behaviour of the catalogue and the store, so the tests should hold with the program as it stands, on the simulated phone as well as on the wire, where the fake phone serves the same folder from disk. What they pin down is that a change made through the bridge touches its own ringtone and leaves the rest of the shared file alone.

@@ -3,7 +3,8 @@
 // acts on its own ringtone whatever became of the phone's list meanwhile,
 // and names reach the phone's Ringtones.plist as typed and come back as the
 // phone holds them. The plist is read here with libplist alone, apart from
-// the bridge's own catalogue reader.
+// the bridge's own catalogue reader. What other programs keep there, keys of
+// their own included, must outlive the changes made through the bridge.
 #include "devicebridge.h"
 #include "fakephone.h"
 #include "managedialog.h"
@@ -37,12 +38,70 @@
     return qEnvironmentVariable("TQ_TEST_PHONE") == QLatin1String("wire");
 }
 
+// A value of any type in a form that can be compared. The node stays the caller's.
+std::string asXml(plist_t node)
+{
+    char *xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    const std::string text = xml ? std::string(xml, length) : std::string();
+    free(xml);
+    return text;
+}
+
+// A dictionary's keys, each with its value as XML.
+using Keys = std::map<std::string, std::string>;
+
+// Empty for a null dictionary.
+Keys keysOf(plist_t dict)
+{
+    Keys keys;
+    plist_dict_iter it = nullptr;
+    if (dict)
+        plist_dict_new_iter(dict, &it);
+    while (it) {
+        char *key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dict, it, &key, &value);
+        if (!key)
+            break;
+        keys[key] = asXml(value);
+        free(key);
+    }
+    free(it);
+    return keys;
+}
+
 // The phone's catalogue as libplist reads it: file name to display name,
-// and the file names in the dictionary's order.
+// file name to everything its entry holds, the root's keys beside
+// "Ringtones", and the file names in the dictionary's order.
 struct StoredNames
 {
     std::map<std::string, std::string> byFile;
+    std::map<std::string, Keys> entries;
+    Keys others;
     std::vector<std::string> order;
+
+    // These turn a catalogue read before a change into the one expected after it, for
+    // firstDifference. setValue frees the value; byFile keeps the name as it was read.
+    void setValue(const std::string &file, const char *key, plist_t value)
+    {
+        entries[file][key] = asXml(value);
+        plist_free(value);
+    }
+    void remove(const std::string &file)
+    {
+        byFile.erase(file);
+        entries.erase(file);
+        std::erase(order, file);
+    }
+    // A new ringtone, last in the order, with the entry it has in another reading.
+    void adopt(const std::string &file, const StoredNames &from)
+    {
+        byFile[file] = from.byFile.at(file);
+        entries[file] = from.entries.at(file);
+        order.push_back(file);
+    }
 };
 
 StoredNames storedNames(const QString &root)
@@ -76,10 +135,13 @@
         // order keeps the dictionary's own order, which the map alone would lose. The tests
         // compare it with the manager's rows.
         stored.order.emplace_back(key);
+        stored.entries[key] = keysOf(entry);
         free(name);
         free(key);
     }
     free(it);
+    stored.others = keysOf(plist);
+    stored.others.erase("Ringtones");
     // Freeing the root frees the whole tree, including ringtones and entry, which are only
     // borrowed from it.
     plist_free(plist);
@@ -94,6 +156,37 @@
     for (const std::string &file : stored.order)
         names.push_back(stored.byFile.at(file));
     return names;
+}
+
+// The first key that is missing, new or of another value, or an empty string.
+std::string differingKey(const Keys &expected, const Keys &actual)
+{
+    for (const auto &[key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end() || found->second != value)
+            return key;
+    }
+    for (const auto &[key, value] : actual)
+        if (!expected.count(key))
+            return key;
+    return {};
+}
+
+// Where two catalogues first differ, in words, or an empty string. The order of the keys inside
+// an entry does not count; the order of the ringtones does.
+QString firstDifference(const StoredNames &expected, const StoredNames &actual)
+{
+    if (actual.order != expected.order)
+        return QStringLiteral("the ringtones or their order");
+    std::string key = differingKey(expected.others, actual.others);
+    if (!key.empty())
+        return QString::fromStdString("beside the ringtones: " + key);
+    for (const std::string &file : expected.order) {
+        key = differingKey(expected.entries.at(file), actual.entries.at(file));
+        if (!key.empty())
+            return QString::fromStdString(file + ": " + key);
+    }
+    return {};
 }
 
 // Answers a removal confirmation with Yes. A modal of any other type fails the test through
@@ -118,6 +211,8 @@
     void staleRowActsOnItsOwnRingtone();
     void namesAsTyped_data();
     void namesAsTyped();
+    void otherKeysSurvive_data();
+    void otherKeysSurvive();
 
 private:
     bool attached();
@@ -125,6 +220,9 @@
     void holdSyncLock(bool held);
     // Another program removes a ringtone from the phone.
     void removeElsewhere(const char *fileName);
+    // Another program writes keys of its own into the catalogue and adds the
+    // ringtone Delta, DDDD.m4r.
+    void writeElsewhere();
     std::unique_ptr<ManageDialog> openManager();
 
     // In wire mode dir holds the fake phone's root. It also holds the local files that the tests
@@ -208,6 +306,43 @@
     QCOMPARE(other.commitChanges(), 0);
 }
 
+void TestManagerPhone::writeElsewhere()
+{
+    // Straight to the disk with libplist alone, so that the bridge's code has no part in it.
+    const QString path = phonecheck::phonePath(root, tqbridge::kCataloguePath);
+    const QByteArray bytes = readAll(path);
+    const StoredNames stored = storedNames(root);
+    plist_t plist = nullptr;
+    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &plist);
+    QVERIFY(plist);
+    plist_t ringtones = plist_dict_get_item(plist, "Ringtones");
+    for (const std::string &file : stored.order) {
+        plist_t entry = plist_dict_get_item(ringtones, file.c_str());
+        plist_dict_set_item(entry, "Other Note", plist_new_string(("of " + file).c_str()));
+    }
+    // Delta's entry has no length and no identifiers, unlike the ones the bridge writes.
+    plist_t delta = plist_new_dict();
+    plist_dict_set_item(delta, "Name", plist_new_string("Delta"));
+    plist_dict_set_item(delta, "Other Rating", plist_new_uint(5));
+    plist_dict_set_item(ringtones, "DDDD.m4r", delta);
+    plist_t own = plist_new_dict();
+    plist_dict_set_item(own, "Enabled", plist_new_bool(1));
+    plist_dict_set_item(plist, "Other Program", own);
+
+    // In the format the catalogue has.
+    char *out = nullptr;
+    uint32_t length = 0;
+    if (bytes.startsWith("<?xml"))
+        plist_to_xml(plist, &out, &length);
+    else
+        plist_to_bin(plist, &out, &length);
+    const bool written = out && writeAll(phonecheck::ringtonePath(root, "DDDD.m4r"), QByteArray(103, 'd'))
+                         && writeAll(path, QByteArray(out, qsizetype(length)));
+    free(out);
+    plist_free(plist);
+    QVERIFY(written);
+}
+
 std::unique_ptr<ManageDialog> TestManagerPhone::openManager()
 {
     auto manager = std::make_unique<ManageDialog>();
@@ -269,8 +404,10 @@
     link.exportRingtone(ringtone, 1000, true, false);
     holdSyncLock(false);
     QCOMPARE(status, CPhoneLink::transferStatus(DEVICE_ERR_BUSY));
-    // The catalogue after the failed export. A failed row action must leave it exactly as it is.
-    const std::vector<std::string> before = namesInOrder(storedNames(root));
+    // The catalogue after the failed export. A failed row action must leave it exactly as it is,
+    // and a successful one may change the row's own ringtone only.
+    StoredNames expected = storedNames(root);
+    const std::vector<std::string> before = namesInOrder(expected);
 
     child<QListWidget>(manager.get(), "listRingtone")->setCurrentRow(1);
     QCOMPARE(child<QLineEdit>(manager.get(), "editName")->text(), QStringLiteral("Bravo"));
@@ -291,6 +428,11 @@
     for (const std::string &name : namesInOrder(storedNames(root)))
         held << QString::fromStdString(name);
     QCOMPARE(held, after);
+    if (message.isEmpty() && rename)
+        expected.setValue("BBBB.m4r", "Name", plist_new_string("Renamed"));
+    else if (message.isEmpty())
+        expected.remove("BBBB.m4r");
+    QCOMPARE(firstDifference(expected, storedNames(root)), QString());
     QCOMPARE(rows(manager.get()), after);
     QCOMPARE(phonecheck::snapshot(root).dangling, 0);
     if (!message.isEmpty()) {
@@ -336,6 +478,8 @@
     const std::string utf8 = name.toStdString();
     QVERIFY(phonecheck::seed(root, xml ? phonecheck::Seed::Xml : phonecheck::Seed::Binary));
 
+    StoredNames expected = storedNames(root);
+
     // Renamed through the manager, as the user types it.
     auto manager = openManager();
     auto *edit = child<QLineEdit>(manager.get(), "editName");
@@ -346,6 +490,9 @@
     // The typed name must land on AAAA.m4r, the first row's file, and equal the UTF-8 bytes
     // exactly.
     QCOMPARE(storedNames(root).byFile.at("AAAA.m4r"), utf8);
+    // And nothing else in the catalogue may change with it.
+    expected.setValue("AAAA.m4r", "Name", plist_new_string(utf8.c_str()));
+    QCOMPARE(firstDifference(expected, storedNames(root)), QString());
     // Renaming keeps the catalogue's format: an XML seed stays XML and a binary seed stays binary.
     QCOMPARE(readAll(phonecheck::phonePath(root, tqbridge::kCataloguePath)).startsWith("<?xml"), xml);
     QCOMPARE(rows(manager.get()).first(), name);
@@ -364,6 +511,8 @@
         // file's base name.
         QCOMPARE(stored.order.size(), size_t(4));
         QCOMPARE(stored.byFile.at(stored.order.back()), utf8);
+        expected.adopt(stored.order.back(), stored);
+        QCOMPARE(firstDifference(expected, stored), QString());
     }
 
     // And listed as stored by a manager opened afresh.
@@ -373,5 +522,89 @@
         QCOMPARE(rows(again.get()).last(), name);
 }
 
+void TestManagerPhone::otherKeysSurvive_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("xml"); // the catalogue as XML, else binary
+    // Whether the other program writes after the manager has listed the phone, else before.
+    QTest::addColumn<bool>("whileListed");
+    for (const char *action : {"rename", "remove", "add", "replace"})
+        for (bool xml : {false, true})
+            for (bool whileListed : {false, true})
+                QTest::addRow("%s, %s, written %s", action, xml ? "xml" : "binary",
+                              whileListed ? "while listed" : "before")
+                    << QString::fromLatin1(action) << xml << whileListed;
+}
+
+void TestManagerPhone::otherKeysSurvive()
+{
+    // Another program keeps keys of its own in the catalogue; one ringtone
+    // is changed through the bridge; all the rest stays as that program
+    // left it.
+    QFETCH(QString, action);
+    QFETCH(bool, xml);
+    QFETCH(bool, whileListed);
+    QVERIFY(phonecheck::seed(root, xml ? phonecheck::Seed::Xml : phonecheck::Seed::Binary));
+    QStringList shown{"Alpha", "Bravo", "Charlie"};
+    if (!whileListed) {
+        writeElsewhere();
+        shown << "Delta";
+    }
+    auto manager = openManager();
+    QCOMPARE(rows(manager.get()), shown);
+    if (whileListed)
+        writeElsewhere();
+    StoredNames expected = storedNames(root);
+    QCOMPARE(expected.order.size(), size_t(4));
+
+    const std::string bravo = "BBBB.m4r";
+    const QByteArray sound(300, 'n');
+    const QString local = dir.filePath(QStringLiteral("Other.m4r"));
+    QVERIFY(writeAll(local, sound));
+    child<QListWidget>(manager.get(), "listRingtone")->setCurrentRow(1);
+    ModalAnswers modals(action == "remove" ? std::deque<std::function<void(QWidget *)>>{clickYes}
+                                           : std::deque<std::function<void(QWidget *)>>{});
+    if (action == "rename") {
+        auto *edit = child<QLineEdit>(manager.get(), "editName");
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Renamed"));
+        QTest::mouseClick(child<QPushButton>(manager.get(), "btnRename"), Qt::LeftButton);
+        expected.setValue(bravo, "Name", plist_new_string("Renamed"));
+    } else if (action == "remove") {
+        QTest::mouseClick(child<QPushButton>(manager.get(), "btnRemove"), Qt::LeftButton);
+        expected.remove(bravo);
+    } else if (action == "add") {
+        QVERIFY(bridge->addRingtone(0, local.toUtf8().constData(), 1000) >= 0);
+        QVERIFY(bridge->commitChanges(0) >= 0);
+        const StoredNames stored = storedNames(root);
+        QCOMPARE(stored.order.size(), size_t(5));
+        // The bridge picks the new file's name and identifiers, so its entry is taken as stored.
+        expected.adopt(stored.order.back(), stored);
+        QCOMPARE(stored.byFile.at(stored.order.back()), std::string("Other"));
+    } else {
+        const std::string phonePath = tqbridge::kRingtoneFolder + bravo;
+        QVERIFY(bridge->replaceRingtone);
+        QVERIFY(bridge->replaceRingtone(0, phonePath.c_str(), local.toUtf8().constData(), 4000) >= 0);
+        QCOMPARE(readAll(phonecheck::ringtonePath(root, bravo)), sound);
+        expected.setValue(bravo, "Total Time", plist_new_uint(4000));
+    }
+    QFile::remove(local);
+
+    const StoredNames stored = storedNames(root);
+    QCOMPARE(firstDifference(expected, stored), QString());
+    QCOMPARE(readAll(phonecheck::phonePath(root, tqbridge::kCataloguePath)).startsWith("<?xml"), xml);
+    QCOMPARE(phonecheck::snapshot(root).dangling, 0);
+    // Only the removal asks, and nothing fails.
+    QCOMPARE(modals.messages.size(), action == "remove" ? 1 : 0);
+
+    // A manager opened afresh lists the other program's ringtone with the rest.
+    QStringList held;
+    for (const std::string &name : namesInOrder(stored))
+        held << QString::fromStdString(name);
+    QVERIFY(held.contains("Delta"));
+    auto again = openManager();
+    QCOMPARE(rows(again.get()), held);
+}
+
 QTEST_MAIN(TestManagerPhone)
 #include "tst_managerphone.moc"
